When an arrow key steps the value of the selected cell, a decimal `yinc` can leave the cell stuck. With a `yinc` of 0.1, Up on a cell holding 0.6 gives 0.6 again, and Down on 0.4 gives 0.4 again, so the user cannot get past those values with the keyboard. An arrow press should always reach the next multiple of `yinc` in its direction, for decimal steps as well as whole ones. The tenfold steps, the way values between multiples snap, and the `ymin` and `ymax` limits should keep working as they do now.

The value branch of `KeyInput` reads the cell as `old`, takes the step from `yinc`, and computes `old + sign * size * step`. It then snaps that sum to a multiple of `unit`, the absolute step, with `std::floor` when the value rises and `std::ceil` otherwise. The limits `ymin` and `ymax` come last, and `NumberText` turns the result into the cell's text.

The snap is right for whole steps but not for decimal ones, because 0.1 has no exact double. The quotient `value / unit` can land just below the whole number it stands for, and `std::floor` then drops a full tick. It can equally land just above, and `std::ceil` then adds a full tick back. In both cases the snap cancels the step that was just made.

Take a cell of 0.6, a `yinc` of 0.1 and the Up key. The sum is the double nearest 0.7, but dividing it by 0.1 gives 6.999999999999999. The floor is 6, and 6 times 0.1 prints as 0.6 at the 15 significant digits that `NumberText` keeps. The cell holds the same text as before, and the next press starts from the same number and fails in the same way.

Down has the mirror case. From 0.4 the difference is 0.30000000000000004, the quotient is 3.0000000000000004, and the ceiling is 4, so the value is 0.4 again. As `WriteCell` writes only a text that differs, the user gets no change and no report at all. The key simply seems dead at certain values, while it works at their neighbours.

The cure is to decide where the old value stands among the multiples before moving, and to move in whole ticks. I divide `old` by the unit, treat a quotient within rounding error of a whole number as that whole number, and then add the signed count of ticks. The addition is on small whole numbers, so it is exact, and the only remaining rounding is in the final multiplication by the unit.

Moving first and snapping afterwards is mathematically the same thing, since adding whole ticks before or after a floor makes no difference. That is why values between multiples keep their results. From 2.5 with a step of 1, Up takes the floor 2 and adds 1 to give 3, and Down takes the ceiling 3 and subtracts 1 to give 2. These are the values that the current comment promises.

Counting ticks alone is not enough, though. The quotient 0.6 / 0.1 is itself 5.999999999999999, so a plain floor would give 5, and one tick more would be 6, which is the same stuck cell. The tolerance is what makes the difference: the quotient is recognised as 6, the target is 7, and 7 times 0.1 prints as 0.7. For Down from 0.4 the position is 4, the target is 3, and the text is 0.3.

I could instead put a small constant into the existing `std::floor` and `std::ceil` calls. That would clear the two examples, but the rounding error of a quotient grows with its size, so a fixed constant is either too small for large counts or needlessly wide for small ones. I prefer a tolerance relative to the tick count, with a minimum of one tick's worth so that values close to zero are covered too.

The width has to exceed what the text form can lose. With 15 significant digits, a stored text can differ from its multiple by about 5e-15 of its size, and the division adds a few units in the last place. A tolerance of 1e-13 leaves ample room above that. It stays harmless on the other side, because a value halfway between two multiples is mistaken for a multiple only from about 5e12 ticks onwards.

The direction needs care when `yinc` is negative. Today `sign * size * step` becomes negative for Up in that case, so Up lowers the value, and the rounding side follows from comparing `value` with `old`. I keep that by taking the unit as the absolute step and letting the signed count of ticks carry the direction. A `yinc` that is blank or 0 still means a step of 1.

The size rule stays as it is: in a table Left and Right go ten times the step, and in charts Shift does. It becomes part of the tick count, either 1 or 10, so the tenfold step profits from the same exact addition. I pull this choice, the movement and the limits into small functions in the anonymous namespace, because each of them needs only the item, the key or plain numbers. The branch then reads as one short sequence from `old` to the written text.

The limits still apply after the step, `ymin` first and `ymax` second, so `ymax` wins if the two cross. They also tidy one rounding leftover: with a `ymax` of 0.7, the product 7 times 0.1 is slightly above 0.7 and is brought back to it. A limit that is no multiple of the step also behaves as before. With a step of 3 and a `ymax` of 10, Up from 9 stops at 10, and Down from 10 returns to 9.

One detail differs without being a goal. Down from 0.5 with a step of 1 takes the ceiling of -0.5 today, which is negative zero, whereas counting from the ceiling 1 gives plain zero. I expect `NumberText` to print both alike, but that is worth checking. Nothing changes in the signature of `KeyInput` or in how the change is reported through `ReportStep`.

A test should walk a cell from 0 to 1 with a `yinc` of 0.1 using Up, and back using Down, and expect each tenth in turn as text. It should also pin 2.5 with a step of 1 in both directions, a negative `yinc`, a tenfold step in a table and in a chart, and a stop at each limit. The walk matters most, because a single pair of values can pass by luck while a neighbouring one sticks.

@@ -1,7 +1,8 @@
 // Key input into tables and graphs while a board runs: arrows move the
-// selected cell or step its value, Enter walks the shown cells, typed
-// characters, Backspace and Delete edit the cell.
+// selected cell or step its value to the next multiple of yinc, Enter walks
+// the shown cells, typed characters, Backspace and Delete edit the cell.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -19,11 +20,33 @@
 // Code of the Return character delivered in the Character phase.
 constexpr int kCharReturn = 13;
 
+// How far a count of ticks may lie from a whole number, relative to its size, and still be that
+// number. Cell texts keep 15 significant digits, so their rounding error stays well below it.
+constexpr double kTickTolerance = 1e-13;
+
 // Keys the table never takes: paging, Home, End, Esc, Insert, Pause, F1-F12.
 bool NeverTaken(int key) {
   // These keys are refused, so they reach other handlers. F1 to F12 are the 12 codes from kVkF1.
   return key == kVkPageUp || key == kVkPageDown || key == kVkEnd || key == kVkHome || key == kVkEscape ||
          key == kVkInsert || key == kVkPause || (key >= kVkF1 && key <= kVkF1 + 11);
+}
+
+// One arrow press on a cell's value: the size of a tick and the signed count of ticks to go.
+struct TValueStep {
+  double Unit = 1;
+  double Ticks = 0;
+};
+
+// The step an arrow key makes in the item. yinc sets the tick, and a yinc of 0 becomes 1; a
+// negative yinc reverses the direction. In a table Left and Right go ten ticks; in charts Shift
+// goes ten ticks.
+TValueStep ArrowValueStep(const TTableDispItem& item, int key, bool shifted) {
+  double step = ScaleTextSet(item.yinc) ? ScaleTextValue(item.yinc) : 1;
+  if (step == 0) step = 1;
+  const bool sideways = key == kVkLeft || key == kVkRight;
+  const bool tenfold = item.Kind() == TDisplayKind::Table ? sideways : shifted;
+  const bool raises = (key == kVkUp || key == kVkRight) == (step > 0);
+  return {std::fabs(step), (raises ? 1.0 : -1.0) * (tenfold ? 10 : 1)};
 }
 
 // The text without its last character (a whole UTF-8 sequence).
@@ -35,6 +58,37 @@
     // loses A9, then C3.
     if ((byte & 0xC0) != 0x80) break;
   }
+}
+
+// The value counted in ticks of that unit. A count within rounding error of a whole number is that
+// number. Example: 0.6 / 0.1 gives 5.999999999999999 in doubles and counts as 6.
+double TickPosition(double value, double unit) {
+  const double position = value / unit;
+  const double whole = std::round(position);
+  const double tolerance = kTickTolerance * std::max(1.0, std::fabs(whole));
+  return std::fabs(position - whole) <= tolerance ? whole : position;
+}
+
+// The multiple of the unit that the step reaches from old. A value between two multiples first
+// goes to the one behind it, so the step never passes more multiples than it has ticks. Example:
+// unit 1 from 2.5 gives 3 up and 2 down.
+double ValueAfterStep(double old, const TValueStep& step) {
+  const double position = TickPosition(old, step.Unit);
+  const double start = step.Ticks > 0 ? std::floor(position) : std::ceil(position);
+  return (start + step.Ticks) * step.Unit;
+}
+
+// The value bounded by the item's ymin and then its ymax, each only when it is set.
+double HeldInScale(double value, const TTableDispItem& item) {
+  if (ScaleTextSet(item.ymin)) {
+    const double low = ScaleTextValue(item.ymin);
+    if (value < low) value = low;
+  }
+  if (ScaleTextSet(item.ymax)) {
+    const double high = ScaleTextValue(item.ymax);
+    if (value > high) value = high;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,20 +145,9 @@
     }
     const std::string text = GetCellText(SelCol, SelRow);
     const double old = SaneValue(ParseNumberText(text));
-    // yinc sets the step, and a step of 0 becomes 1. In a table Left and Right step ten times; in
-    // charts Shift steps ten times.
-    double step = ScaleTextSet(item.yinc) ? ScaleTextValue(item.yinc) : 1;
-    if (step == 0) step = 1;
-    const double size = item.Kind() == TDisplayKind::Table ? (key == kVkLeft || key == kVkRight ? 10 : 1)
-                                                           : (shifted ? 10 : 1);
-    const double sign = key == kVkUp || key == kVkRight ? 1 : -1;
-    double value = old + sign * size * step;
-    const double unit = std::fabs(step);
-    // The result snaps to a multiple of the step toward the old value. Example: step 1 from 2.5
-    // gives 3 up and 2 down. ymin and ymax then bound it.
-    value = value > old ? std::floor(value / unit) * unit : std::ceil(value / unit) * unit;
-    if (ScaleTextSet(item.ymin) && value < ScaleTextValue(item.ymin)) value = ScaleTextValue(item.ymin);
-    if (ScaleTextSet(item.ymax) && value > ScaleTextValue(item.ymax)) value = ScaleTextValue(item.ymax);
+    // The step is counted in whole ticks, so decimal steps such as 0.1 never stick at a value.
+    const TValueStep step = ArrowValueStep(item, key, shifted);
+    const double value = HeldInScale(ValueAfterStep(old, step), item);
     std::optional<std::vector<std::string>> copy;
     WriteCell(SelCol, SelRow, NumberText(value), copy);
     ReportStep(copy, false);
